Numbers with long mantissas are still read partly byte by byte. In `take_significant_digits`, leading zeros are skipped one at a time, and the last few kept digits are added one at a time even when many more digits follow. `digit_run_end` counts the digits of a word and then tests them again singly. The check that sets `truncated` reads the whole dropped run even when its first digit is not zero.

Please extend the eight-byte reading to these cases, so that texts with long zero padding or many digits cost less. Results must stay the same, and no byte outside the given range may be read.

The file already has the tools for reading eight digits at a time: `load_little_endian`, `leading_digit_count` and `digits_value`. The helpers for long mantissas use them only in part. Where a word is not entirely digits, or where the question is about zeros, the code either goes back to single bytes or reads more than it needs. I want the same word arithmetic to cover those cases, with every returned value unchanged.

The clearest gap is the skipping of leading zeros in `take_significant_digits`. While `kept` is 0, the lambda advances `from` by one byte for each '0'. A small value written in fixed notation, such as a fraction with thirty zeros before its first significant digit, therefore costs thirty separate tests. The digits after those zeros are then read in words, so the cheapest part of the text gets the slowest loop.

Counting zeros in a word is simpler than counting digits. After an exclusive or with '0' in every byte, a byte is zero exactly when it was '0'. The lowest set bit therefore lies in the first byte that was something else, and `std::countr_zero` shifted right by 3 gives that byte's index. When all eight bytes are '0', the word is 0, `std::countr_zero` returns 64, and the shift gives 8. No addition is involved, so there is no carry to reason about. Since `std::countr_zero` is now called here directly, I include `<bit>` in this file.

`digit_run_end` has a smaller version of the same problem. Its loop condition compares the count with 8 and then discards it. If a word starts with seven digits and then a point, the byte loop tests those seven digits again and then the point, although the count already said where the run ends. Keeping the count and returning `from` advanced by it removes that repetition. The byte loop is still needed when fewer than eight bytes remain before `end`.

`any_non_zero` answers a yes-or-no question but always goes to the end of the range, because it collects all differing bits before it looks at them. Suppose the dropped digits are a 1 followed by 199 zeros. The present function loads 25 words, although the first one settles the answer. A function that finds the end of a run of zeros gives the same answer: some digit is not '0' exactly when that end is not the end of the range. For this input it stops after one word. For 200 zeros it still loads 25 words, since all of them must be checked.

That lets me use one function, `zero_run_end`, for both jobs, instead of keeping `any_non_zero` with an early exit and writing a second loop for the leading zeros. `take_long_digits` compares its result with `run`. When nothing was dropped, `dropped` equals `run`, the function returns `run` at once, and `truncated` becomes false, as it does today. The surrounding condition stays, so a flag set by an earlier piece is not cleared.

The last gap is in how the kept digits are turned into a value. A full set of 19 kept digits in one run is two words and three single digits. Those three go through a multiplication by 10 each, even when the run continues far beyond them. `digits_value` already accepts a count from 1 to 8 and shifts out the bytes past that count. If at least eight bytes remain before `to`, I can load a word that reaches beyond `last` and use only its first few digits, scaling by `kPowersOfTen.of[taken]`.

The bound for that load has to be `to`, not `last` and not an assumption about what lies in memory after the mantissa. Every load requires `to - from >= 8`, so it stays inside the range the function was given. A run that ends sooner falls back to the byte loop. I considered loading the final eight bytes of the mantissa and shifting them down, as `add_digit_word` does, but that needs the start of the piece as well, and a case for mantissas shorter than eight bytes. The saving would be a handful of byte steps per run, which does not justify the extra condition.

Take a mantissa of "0." followed by thirty zeros and then 1234567890 written three times. For the fraction, the present code makes thirty single steps over the zeros, then reads two words and three single digits. The new code covers the zeros in four loads, the last of which holds six zeros and the digits 12. It then reads 12345678 and 90123456 as words. Fourteen bytes remain at that point, so one more load supplies 789. Both versions give the value 1234567890123456789 with 11 digits following.

For a short input such as "0001234", there are only seven bytes, so no word is loaded in either version. Three zeros are skipped singly, 1234 is built digit by digit, and nothing follows. `read_short_decimal` only sends mantissas of more than `kValueDigits` digits here, but the declared contract gives this very text as an example, so the function must keep handling it safely.

One detail needs care when the value is built in a helper. The lambda currently relies on `from` having been moved up to `last` when it computes `following`. With the helper taking its pointers by value, `from` no longer moves, so the count of remaining digits has to be `to - last`. That is the same number as before, including when all 19 digits were already kept and `last` equals `from`: the whole range is then counted as following.

Tests should pin the equality of results around the word boundaries: zero runs of 7, 8, 9 and 16 bytes, with the first significant digit at each position in a word. They should also cover runs with seven and with eight bytes left when the last kept digits are read, and a dropped run whose only non-zero digit is its first or its last. Exact-size buffers under an address checker would confirm that no load goes past the mantissa. I expect the gain to show on long, zero-padded texts, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "number/decimal_grammar.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace physlaw::number {
@@ -17,11 +18,20 @@
 
 namespace {
 
+// How many of the eight bytes of `word`, from the lowest up, are '0' before
+// the first one that is not (8 when all are): the exclusive or leaves a zero
+// byte for each '0', so the lowest bit set lies in the first other byte.
+int leading_zero_count(std::uint64_t word) noexcept {
+  return std::countr_zero(word ^ kEightBytes.zeros) >> 3;  // 64 >> 3 = 8 when all are
+}
+
 // The end of the run of digits that starts at `from`: the first non-digit
 // in [from, end), or `end`.
 const unsigned char* digit_run_end(const unsigned char* from, const unsigned char* end) noexcept {
-  while (end - from >= 8 && leading_digit_count(load_little_endian(from)) == 8) {
-    from += 8;
+  while (end - from >= 8) {
+    const int digits = leading_digit_count(load_little_endian(from));
+    from += digits;
+    if (digits != 8) return from;
   }
   while (from != end && is_digit(*from)) {
     ++from;
@@ -29,16 +39,37 @@
   return from;
 }
 
-// True when a digit in [from, to) (all digits) is not '0'.
-bool any_non_zero(const unsigned char* from, const unsigned char* to) noexcept {
-  std::uint64_t bits = 0;
-  for (; to - from >= 8; from += 8) {
-    bits |= load_little_endian(from) ^ ('0' * kEachByte);
+// The end of the run of '0's that starts at `from`: the first other byte in
+// [from, to), or `to`. It stops at the word that holds that byte, however
+// long the range goes on after it.
+const unsigned char* zero_run_end(const unsigned char* from, const unsigned char* to) noexcept {
+  while (to - from >= 8) {
+    const int zeros = leading_zero_count(load_little_endian(from));
+    from += zeros;
+    if (zeros != 8) return from;
   }
-  for (; from != to; ++from) {
-    bits |= static_cast<unsigned>(*from ^ '0');
+  while (from != to && *from == '0') {
+    ++from;
   }
-  return bits != 0;
+  return from;
+}
+
+// `value` with the digits in [from, last) appended. [last, to) holds further
+// digits of the same run: while eight bytes are left before `to`, a word is
+// loaded and only its digits before `last` are used, so that the last few
+// digits wanted from a long run take one step, too. Reads nothing from `to`
+// on.
+std::uint64_t append_digits(std::uint64_t value, const unsigned char* from,
+                            const unsigned char* last, const unsigned char* to) noexcept {
+  while (from != last && to - from >= 8) {
+    const int taken = last - from < 8 ? static_cast<int>(last - from) : 8;
+    value = value * kPowersOfTen.of[taken] + digits_value(load_little_endian(from), taken);
+    from += taken;
+  }
+  for (; from != last; ++from) {
+    value = value * 10 + static_cast<std::uint64_t>(*from - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   } else {
     number.exponent += run - dropped;
   }
-  if (!number.truncated) number.truncated = any_non_zero(dropped, run);
+  if (!number.truncated) number.truncated = zero_run_end(dropped, run) != run;
   return run;
 }
 
@@ -97,17 +128,11 @@
   // The integer digits, then the fraction digits, as one run: leading zeros
   // are skipped, the next kValueDigits digits are kept, the rest counted.
   auto take = [&](const unsigned char* from, const unsigned char* to) {
-    if (kept == 0) {
-      while (from != to && *from == '0')
-        ++from;
-    }
+    if (kept == 0) from = zero_run_end(from, to);
     const unsigned char* last = to - from > kValueDigits - kept ? from + (kValueDigits - kept) : to;
     kept += static_cast<int>(last - from);
-    for (; last - from >= 8; from += 8)
-      value = value * 100000000 + digits_value(load_little_endian(from), 8);
-    for (; from != last; ++from)
-      value = value * 10 + static_cast<std::uint64_t>(*from - '0');
-    following += to - from;
+    value = append_digits(value, from, last, to);
+    following += to - last;
   };
   const unsigned char* const point = digit_run_end(mantissa, mantissa_end);
   take(mantissa, point);
